ScopedTimeZone in the logger tests does not give back the time zone it found. If the test run is started with TZ set, the first test that uses the class discards that value, and the tests after it in the same process run in the system's default zone. A run meant to check the log in a particular zone thus quietly stops doing so partway. After a ScopedTimeZone ends, TZ and the C library's zone should be what they were before it began, including when TZ was not set at all. Tests should pin this down.

ScopedTimeZone is meant to change the zone only while it lives, but its destructor does not restore anything. It calls unsetenv("TZ") and then tzset, whatever TZ held when the constructor ran. The constructor overwrites TZ with setenv and keeps no copy of the old value, so by the time the destructor runs there is nothing left to return to. The comment in the constructor even says so: the destructor goes back to the default zone rather than to any earlier value. That is a documented shortcut, but it is still a side effect that outlives the object.

The shortcut is harmless only when TZ is unset at the start. The environment belongs to the whole process, and a gtest binary normally runs its tests one after another in one process. Suppose somebody starts the run with TZ set to AAA+11 to see how the log behaves far from UTC. The first ScopedTimeZone that ends removes the variable, and from then on local time means the machine's default zone. No check fails because of it, so the person believes that the whole run took place in the chosen zone.

The same flaw shows when two objects are nested. With an outer ScopedTimeZone for "AAA+11" and an inner one for "BBB-20", the present destructor of the inner object leaves TZ unset, although the outer object is still alive and promises "AAA+11". With the new destructor, TZ is "AAA+11" again as soon as the inner object ends. Nesting is also a handy way to test the class, because the outer object supplies a known earlier value without any assumption about how the run was started.

The remedy is to read TZ before changing it and to keep the result in the object. I read it in the member initializer, which runs before the constructor body and therefore before setenv. The value has to be copied into a std::string, because getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Keeping only the pointer would look right and could still restore garbage.

An unset TZ and an empty TZ are different states. The C library takes an empty value as UTC, while an unset variable selects the system's default zone. A plain std::string cannot tell the two apart, so I use std::optional<std::string>, which stays empty when getenv returns a null pointer. The headers that this test includes already rely on C++17 features such as inline constexpr variables and std::string_view, so std::optional is available. A small helper, zoneVariable, does the reading, so the null check and the copy stand in one place with the reason beside them.

In the destructor, a stored value goes back through setenv, and an absent one leads to unsetenv as today. Someone who runs the tests without TZ therefore gets the same result as before. The tzset call stays after both branches, since changing the environment alone does not oblige every C library function to read it again. Without that call the variable would be right while the library could still work with the inner zone.

I also considered having the tests that need a zone save and restore TZ themselves, or resetting it in a gtest fixture. Both would spread the duty over several places, while the class already exists to carry it and already has a destructor that runs when an ASSERT leaves a test early. Repairing the class keeps its constructor unchanged for the tests that use it.

FollowsAChangeOfTheTimeZone deserves a second look, because it sets TZ to "BBB-20" by hand while its ScopedTimeZone is alive. It does that on purpose, so that currentTime has to notice the change without a tzset. The destructor does not compare the current value with the one it set; it simply writes the earlier one back, so this direct setenv does not leak either. I say so in a comment there, since a reader may otherwise wonder who cleans up after that line.

Three tests should pin the behaviour down. The first nests "BBB-20" inside "AAA+11" and checks the variable both inside and after the inner scope. It also checks tzname[0], which tzset fills: it must be "BBB" inside and "AAA" afterwards, so a missing tzset in the destructor would be caught as well. The second changes TZ to "CCC-5" inside the inner scope and still expects "AAA+11" after it. Under the present destructor getenv returns a null pointer at that point, so both tests would fail there.

The third test covers the absent value. It unsets TZ under an outer object, lets an inner one come and go, and expects getenv to return a null pointer. This already holds today, but it guards against a restoration that turns "unset" into an empty string. The outer object matters here too, because it returns the run's own zone after the test's unsetenv. The comments in the class and the remark at the top of the file have to describe the restoration, since the old wording becomes false.

@@ -2,13 +2,16 @@
  * Tests GpioLog::Logger. Debug lines go to standard output and error lines to standard error, each
  * with a bracketed local time stamp and the bracketed owner. Arguments are formatted printf-style,
  * with longer results cut to 1023 characters, and lines from concurrent threads stay whole.
- * ScopedTimeZone sets TZ so the stamp can be checked against known zones.
+ * ScopedTimeZone sets TZ so the stamp can be checked against known zones, and puts the earlier TZ
+ * back afterwards.
  */
 #include "log/Logger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +40,37 @@
     return std::mktime(&local);
 }
 
-/// The process's time zone while it lives.
+/// The value of TZ; none when it is not set, which differs from an empty value.
+std::optional<std::string> zoneVariable() {
+    const char* const value = std::getenv("TZ");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, since a later setenv may invalidate what getenv returned.
+    return std::string(value);
+}
+
+/// The process's time zone while it lives. Afterwards TZ is again what it was before.
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char* zone) {
-        // tzset makes the C library read the new TZ; the destructor unsets it, which returns to
-        // the default zone rather than to any earlier value.
+    explicit ScopedTimeZone(const char* zone) : earlier_(zoneVariable()) {
+        // tzset makes the C library read the new TZ.
         setenv("TZ", zone, 1);
         tzset();
     }
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
     ~ScopedTimeZone() {
-        unsetenv("TZ");
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+private:
+    const std::optional<std::string> earlier_;
 };
 
 } // namespace
@@ -89,6 +108,7 @@
 TEST(Logger, FollowsAChangeOfTheTimeZone) {
     const ScopedTimeZone greenwich("AAA0");
     const std::string before = Logger::currentTime();
+    // The destructor of greenwich undoes this setenv too.
     setenv("TZ", "BBB-20", 1);
     // With no tzset here, currentTime must notice the new TZ by itself; a shift of twenty hours
     // always changes the date or the tens of the hour within the first 13 characters.
@@ -143,6 +163,37 @@
     EXPECT_TRUE(lines == expected);
 }
 
+TEST(ScopedTimeZone, PutsTheEarlierZoneBack) {
+    const ScopedTimeZone earlier("AAA+11");
+    {
+        const ScopedTimeZone later("BBB-20");
+        EXPECT_STREQ(std::getenv("TZ"), "BBB-20");
+        EXPECT_STREQ(tzname[0], "BBB");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA+11");
+    // tzset fills tzname, so this shows that the C library has read the earlier TZ again.
+    EXPECT_STREQ(tzname[0], "AAA");
+}
+
+TEST(ScopedTimeZone, PutsTheEarlierZoneBackAfterAnotherChange) {
+    const ScopedTimeZone earlier("AAA+11");
+    {
+        const ScopedTimeZone later("BBB-20");
+        setenv("TZ", "CCC-5", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA+11");
+}
+
+TEST(ScopedTimeZone, LeavesTheZoneUnsetWhenItWasUnset) {
+    // The outer object returns the zone of the test run after the unsetenv.
+    const ScopedTimeZone outer("AAA+11");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("BBB-20");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Identity, IsTheLowHalfOfTheAddress) {
     const int object = 0;
     // Both sides are cut to unsigned, so only the low part of the address is compared.
